The eye point step of the direct field of view wizard treats left and right as bare numbers. What belongs to one eye is scattered over separate branches, a two-entry text table and hand-written dialog items, and several branches take any number other than 0 to be the right eye. A change to one side's handling must be repeated in several places, and a slip can pair one eye with the other's point. Describe each eye in one place and have the step work from that description. Dialog, labels, prompts, stored values and results must stay exactly as they are.

The eye point step does the same work twice, once for each eye, and the present code carries the choice as an `int side` that is 0 for left and 1 for right. `eyePicked`, `eyePointObject` and `storeEyePointObject` each test `side == 0` to choose between the left and right accessors of `ZR_DFVWIZ_app`. `kSides` holds only the graphics label and the prompt, and it is indexed with the same number.

The dialog is a second, separate description of the same two eyes. `uiMain` fills `kLeftButton` and `kLeftLabel`, then repeats the statements for `kRightButton` and `kRightLabel` with only the caption changed. After the dialog ends, two more comparisons translate `kLeftButton` into 0 and `kRightButton` into 1 before calling `pickEye`. Nothing ties the button to the accessors except that these literals agree.

That is the weakness I want to remove. All three branching functions send every number other than 0 to the right eye, so a wrong number is not refused by them; it quietly reads or writes the right eye's point. A swapped 0 and 1 in `uiMain` would compile just as well, and the left button would then store the right eye. No input produces a wrong result today, because the numbers are consistent, so this is a restructuring and not a repair of behaviour.

I make `Side` the complete description of an eye. It holds the application's coordinate index, the button and caption items, the caption text, the graphics label, the pick prompt, and four small functions that reach the application. Those functions ask whether the side is picked, ask its point object, set its point object and mark the side as picked. With both rows of `kSides` written next to each other, a mismatch between left and right is easy to spot.

For the accessors I considered pointers to member functions, which look shorter. However, `isLPtSelected`, `askLeftPointID` and their siblings are produced by the field macros in the application header, so a table of member pointers would depend on the exact signatures those macros generate. Lambdas without captures only need the calls to compile in the form this file already uses, and they convert to plain function pointers. The lambda for the picked test states `-> bool`, so its type matches the field in `Side` whatever the accessor returns.

A base class with a left and a right subclass would also work, but it is heavy for two fixed rows that differ only in data and one-line calls. Keeping the number and adding an assertion for values outside 0 and 1 would catch a bad index, yet the branches and the double description of the dialog would stay. The table already exists in the file, so extending it is the smallest conceptual step.

The coordinates are the one value the application itself addresses by number: `askEyePoints` and `setEyePoints` take 0 for left and 1 for right. I keep that number as `index` in each row instead of deriving it from the row's position. Loops can then hand out a `const Side&`, and `currentEye` passes `side.index` at the single call that needs it. Its rule stays the same: the stored coordinates are read first, and a point object's coordinates replace them when there is one.

Storing a pick becomes one operation, `storeEye`, which takes both the coordinates and the point object. Today `pickEye` calls `setEyePoints` and then `storeEyePointObject`, so the two halves of one result are stored by separate statements. The order of the calls is preserved: coordinates, point object, picked flag. Responses -3 and -4 still return before any of this, so a cancelled pick or a Back leaves the application untouched.

On opening, the step labels every picked side and enables Next only when both are picked. I move the labelling into `showEyeLabel` and the second test into `allEyesPicked`. The label still goes through a local buffer of `ZR_DFVWIZ_TEXT_SIZE` characters, because `ZR_UTIL_display_point_label` takes a non-const `char*`. `allEyesPicked` stops at the first side that is not picked, just as the present `&&` does.

Take a run in which only the left eye is picked, with stored coordinates (0, -30, 600) and no point object. Under the present lines the loop labels that position "Left Eye Point", skips side 1, and passes `false` to `WIZ_change_next_sensitivity`. Under the new lines the left row's `isPicked` answers true, so `showEyeLabel` draws the same text at the same position. The right row answers false, so no second label appears and `allEyesPicked` also gives `false`.

Now take a dialog that ends with `kRightButton`. At present the second comparison matches and `pickEye` runs with 1, which leads to `kSides[1].prompt` and, through the fall-through branches, to the right accessors. In the new code the loop finds the row whose `button` equals the result, and that same row supplies "Select location for right eye point", index 1 and the right setters. For Next, whose result is `MT_NEXT` with the value -5, neither version starts a pick, because both buttons are non-negative item indices, and -5 is returned unchanged.

Order matters in two places. The left row comes first, so labels are drawn left before right as they are now. The dialog items are addressed by index, so filling them from a loop gives the same layout. `setButton` resets the item it fills, and the new helper therefore assigns `bitmap` after that call, as the existing statements do.

Everything that changes is in the unnamed namespace or inside the body of `uiMain`, so no declaration in the wizard's header has to move, and other files see the same classes. The new code reaches the application through `dfvEyeAppOf(this)`, which replaces the two separate casts of `askApp()` after the dialog. The comment saying that `kSides` is indexed by side stops being true, so it gives way to one that describes the row.

A test should pin down the pairing, since that is what the table now guarantees. Pressing the left button and accepting a point should change only coordinates 0, the left point object and the left flag, and the right button should do the mirror image. Cancelling either pick should change none of them. I would also check that reopening with one side picked shows one label and keeps Next disabled, and that picking the second side enables it.

@@ -65,52 +65,77 @@
   kPointCount
 };
 
-// A side's label, drawn beside its point in the graphic window, and its selection prompt; kSides
-// is indexed by side, 0 left and 1 right.
+// One eye of the driver: all that tells the left from the right. The rest of the step works on a
+// Side and does not ask which of the two it has.
 struct Side {
-  const char* label;
-  const char* prompt;
+  int index;           // the side's number in the application's eye points: 0 left, 1 right
+  int button;          // the dialog item that starts the side's pick; pressed, the dialog's result
+  int caption;         // the dialog item beside the button
+  const char* name;    // the text of that item
+  const char* label;   // drawn beside the side's point in the graphic window
+  const char* prompt;  // the prompt of the side's pick
+  // The application's values of the side.
+  bool (*isPicked)(ZR_DFVWIZ_app* app);
+  void (*askPointID)(ZR_DFVWIZ_app* app, tag_t* point);
+  void (*setPointID)(ZR_DFVWIZ_app* app, tag_t point);
+  void (*markPicked)(ZR_DFVWIZ_app* app);
 };
 
-const Side kSides[2] = {
-    {"Left Eye Point", "Select location for left eye point"},
-    {"Right Eye Point", "Select location for right eye point"},
+// In the order the labels are drawn and the dialog's rows are filled.
+const Side kSides[] = {
+    {0, kLeftButton, kLeftLabel, "Left Eye", "Left Eye Point", "Select location for left eye point",
+     [](ZR_DFVWIZ_app* app) -> bool { return app->isLPtSelected(); },
+     [](ZR_DFVWIZ_app* app, tag_t* point) { app->askLeftPointID(point); },
+     [](ZR_DFVWIZ_app* app, tag_t point) { app->setLeftPointID(point); },
+     [](ZR_DFVWIZ_app* app) { app->setSelectLPt(true); }},
+    {1, kRightButton, kRightLabel, "Right Eye", "Right Eye Point", "Select location for right eye point",
+     [](ZR_DFVWIZ_app* app) -> bool { return app->isRPtSelected(); },
+     [](ZR_DFVWIZ_app* app, tag_t* point) { app->askRightPointID(point); },
+     [](ZR_DFVWIZ_app* app, tag_t point) { app->setRightPointID(point); },
+     [](ZR_DFVWIZ_app* app) { app->setSelectRPt(true); }},
 };
 
-// The application's values of a side (0 left, 1 right).
-bool eyePicked(ZR_DFVWIZ_app* app, int side) { return side == 0 ? app->isLPtSelected() : app->isRPtSelected(); }
+// Whether the user has given both eyes.
+bool allEyesPicked(ZR_DFVWIZ_app* app) {
+  for (const Side& side : kSides)
+    if (!side.isPicked(app)) return false;
+  return true;
+}
 
 // The result starts as NULL_TAG, which currentEye and the rule writer treat as a side without a
 // point object.
-tag_t eyePointObject(ZR_DFVWIZ_app* app, int side) {
+tag_t eyePointObject(ZR_DFVWIZ_app* app, const Side& side) {
   tag_t point = NULL_TAG;
-  if (side == 0)
-    app->askLeftPointID(&point);
-  else
-    app->askRightPointID(&point);
+  side.askPointID(app, &point);
   return point;
 }
 
-// A side's picked point object; the side counts as picked from then on.
-void storeEyePointObject(ZR_DFVWIZ_app* app, int side, tag_t point) {
-  if (side == 0) {
-    app->setLeftPointID(point);
-    app->setSelectLPt(true);
-  } else {
-    app->setRightPointID(point);
-    app->setSelectRPt(true);
-  }
+// A side's pick: its coordinates and its point object; the side counts as picked from then on.
+void storeEye(ZR_DFVWIZ_app* app, const Side& side, const double xyz[3], tag_t point) {
+  app->setEyePoints(side.index, xyz);
+  side.setPointID(app, point);
+  side.markPicked(app);
 }
 
 // Where a side's eye is now: its point object's position when it has one,
 // else the stored coordinates.
-void currentEye(ZR_DFVWIZ_app* app, int side, double xyz[3]) {
+void currentEye(ZR_DFVWIZ_app* app, const Side& side, double xyz[3]) {
   // The stored coordinates are read first and stay the answer without a point object; a point
   // object's host coordinates overwrite them, and a failing host call is raised.
-  app->askEyePoints(side, xyz);
+  app->askEyePoints(side.index, xyz);
   const tag_t point = eyePointObject(app, side);
   if (point != NULL_TAG)
     if (int rc = HK_POINT_ask_coordinates(point, xyz)) ERROR_raise(rc);
+}
+
+// Draws a side's label at its current position.
+void showEyeLabel(ZR_DFVWIZ_app* app, const Side& side) {
+  double xyz[3];
+  currentEye(app, side, xyz);
+  char label[Corvane::ZR_DFVWIZ_TEXT_SIZE];
+  // The label is copied into a buffer of the application's text size, cut short if longer.
+  std::snprintf(label, sizeof label, "%s", side.label);
+  ZR_UTIL_display_point_label(xyz, label);
 }
 
 // The refresh clears earlier labels before each picked side is labelled at its current position;
@@ -119,16 +144,9 @@
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_DFVWIZ_app* app = dfvEyeAppOf(step);
   DISP_refresh();
-  for (int side = 0; side < 2; ++side) {
-    if (!eyePicked(app, side)) continue;
-    double xyz[3];
-    currentEye(app, side, xyz);
-    char label[Corvane::ZR_DFVWIZ_TEXT_SIZE];
-    // The label is copied into a buffer of the application's text size, cut short if longer.
-    std::snprintf(label, sizeof label, "%s", kSides[side].label);
-    ZR_UTIL_display_point_label(xyz, label);
-  }
-  WIZ_change_next_sensitivity(dialog, app->isLPtSelected() && app->isRPtSelected());
+  for (const Side& side : kSides)
+    if (side.isPicked(app)) showEyeLabel(app, side);
+  WIZ_change_next_sensitivity(dialog, allEyesPicked(app));
   app->setCurrentDialogData(dialog);
   step->askGroup()->setReadyForApply(true);
   mtPromptArea("Select eye points for left eye and right eye");
@@ -140,14 +158,20 @@
 // The current eye position is offered as the pick's default. Responses -3 and -4 end the pick with
 // nothing stored; any other response stores both the returned coordinates and point object, which
 // marks the side as picked.
-void pickEye(ZR_DFVWIZ_app* app, int side) {
+void pickEye(ZR_DFVWIZ_app* app, const Side& side) {
   double xyz[3];
   currentEye(app, side, xyz);
   int response = 0;
-  const tag_t point = ZR_UTIL_pick_associative_point(kSides[side].prompt, xyz, &response);
+  const tag_t point = ZR_UTIL_pick_associative_point(side.prompt, xyz, &response);
   if (response == -3 || response == -4) return;
-  app->setEyePoints(side, xyz);
-  storeEyePointObject(app, side, point);
+  storeEye(app, side, xyz, point);
+}
+
+// A side's row of the dialog's table: the button that starts its pick and the caption beside it.
+void setSideItems(MT_item_s* items, const Side& side) {
+  tessun::setButton(items[side.button], "Push Button");
+  items[side.button].bitmap = "topointdialog";
+  tessun::setLabel(items[side.caption], side.name);
 }
 
 }  // namespace
@@ -175,16 +199,11 @@
   drawIntroArea(items, kPointIntro);
   tessun::setSeparator(items[kPointSeparator]);
   tessun::setBeginGroup(items[kPointTable], 2);
-  tessun::setButton(items[kLeftButton], "Push Button");
-  items[kLeftButton].bitmap = "topointdialog";
-  tessun::setLabel(items[kLeftLabel], "Left Eye");
-  tessun::setButton(items[kRightButton], "Push Button");
-  items[kRightButton].bitmap = "topointdialog";
-  tessun::setLabel(items[kRightLabel], "Right Eye");
+  for (const Side& side : kSides) setSideItems(items, side);
   tessun::setEndGroup(items[kPointTableEnd]);
   const int result = tessun::runStepDialog(this, items, kPointCount, openEyePoints, closeEyePoints, this);
-  if (result == kLeftButton) pickEye(static_cast<ZR_DFVWIZ_app*>(askApp()), 0);
-  else if (result == kRightButton) pickEye(static_cast<ZR_DFVWIZ_app*>(askApp()), 1);
+  for (const Side& side : kSides)
+    if (result == side.button) pickEye(dfvEyeAppOf(this), side);
   return result;
 }
 
